The forms step of the demo tour describes each kind of report a second time, with its own type and literal names, and searches backwards to learn whether the server offers it. Make the loop read directly in the tour's existing terms, with the same order, pictures and messages.

The loop in `showForms` walks a local `struct Kind` that pairs a `VelkModule` with a picture name. The offer, however, speaks in `TourOffer::Kind`, so each pass has to get back from the module to the kind. It runs `std::find_if` over `offer.kinds()`, converts the offered kinds with `moduleOf` one by one until a result equals `kind.module`, and then tests the iterator against `end()`. The local struct also has the same short name as `TourOffer::Kind`, and the two types meet inside that lambda. All of this only asks whether a kind is offered.

Walking `TourOffer::Kind` itself removes the detour. `TourOffer` already has `offers(kind)` for the question, `moduleOf(kind)` gives the module to open, and `TourOffer::word(kind)` gives "feedback", "bug" or "feature", the same three strings that the struct spells out. I considered looping over `offer.kinds()` directly, which would need no test at all. That vector is in the server's order, though, while the present loop always goes feedback, bug, feature, so the pictures and the outcome text could change order. An explicit list of the three kinds keeps the order fixed.

Take a server that offers feature and then bug. Today the search for `FEEDBACK` reaches `end()` and is skipped, then the bug and feature forms are shown, and `shown` becomes "bug, feature". With the new loop `offers` is false for feedback, the other two follow in the same order, and `shown` is again "bug, feature". If the bug form does not open, both versions return "no bug form (does the configuration have its settings?)".

The word is now a `std::string`, so the messages concatenate without the explicit `std::string(...)` wrappers, and `savePicture` takes it as it is. With the search gone, the `<algorithm>` include has no purpose that I know of and goes too. One thing still has to be checked: `offers` should agree with membership in `kinds()`, which is probably how it is written. A tour against a server that offers only some kinds, listed in an order other than feedback, bug, feature, would pin down both the skipping and the order.

@@ -1,7 +1,5 @@
 // The report form of each kind as the host's `open(module:)` shows it, then the comment being typed with the
 // keyboard up; then the same on a smaller phone's screen.
-#include <algorithm>
-
 #include <velk/screens/FeedbackFormViewController.hpp>
 #include <velk/screens/VLNavigationbarView.hpp>
 #include <velk/screens/ViewTextArea.hpp>
@@ -52,27 +50,20 @@
 // Each offered kind's form, then the comment of the first one with a comment (the bug form's where it is
 // offered) typed, scrolled to first as a user does, with the keyboard up.
 TourStep::Outcome showForms(Tour& tour) {
-    struct Kind {
-        VelkAgentManager::VelkModule module;
-        const char* picture;
-    };
     const TourOffer offer(tour);
     std::string shown;
-    for (const Kind& kind : {Kind{VelkAgentManager::VelkModule::FEEDBACK, "feedback"},
-                             Kind{VelkAgentManager::VelkModule::BUGS, "bug"},
-                             Kind{VelkAgentManager::VelkModule::FEATURE_REQUEST, "feature"}}) {
-        const auto offered = std::find_if(offer.kinds().begin(), offer.kinds().end(),
-                                          [&](TourOffer::Kind k) { return moduleOf(k) == kind.module; });
-        if (offered == offer.kinds().end()) continue;
-        auto form = openForm(tour, kind.module);
+    for (const auto kind : {TourOffer::Kind::feedback, TourOffer::Kind::bug, TourOffer::Kind::feature}) {
+        if (!offer.offers(kind)) continue;
+        const std::string word = TourOffer::word(kind);
+        auto form = openForm(tour, moduleOf(kind));
         if (!form) {
-            return {false, std::string("no ") + kind.picture + " form (does the configuration have its settings?)"};
+            return {false, "no " + word + " form (does the configuration have its settings?)"};
         }
-        tour.savePicture(kind.picture);
+        tour.savePicture(word);
         if (!closeForm(tour, *form)) {
-            return {false, std::string("the ") + kind.picture + " form's close button did not close it"};
+            return {false, "the " + word + " form's close button did not close it"};
         }
-        shown += shown.empty() ? kind.picture : std::string(", ") + kind.picture;
+        shown += shown.empty() ? word : ", " + word;
     }
 
     const auto typing = offer.first({TourOffer::Kind::bug, TourOffer::Kind::feedback, TourOffer::Kind::feature});
